The "Save Option" group takes no dropped folder. Someone with the output folder open in a file manager must type its path or go through the "..." picker, and a folder dropped on the text box is refused or leaves stray text inside the path already there. Dropping a single folder anywhere on the group should make it the output folder, written with a trailing "/", and choose "Save results to this folder:" if it is not chosen. The group should show when it would take the drag and say so in a tool tip. Other drags should behave as they do today.

The window advertises drag and drop in one place only, the list, whose tool tip begins "Drag and drop files here." The save options below the list have no counterpart. Frame3 is created and placed with no drop support and no tool tip, so a folder dragged over the group's background or its radio buttons finds nothing that would take it.

Text1 is worse than a plain refusal. A QLineEdit accepts drops by default, but only as text, when the drag offers text/plain. Many sources of file drags offer a text form beside the list of URLs. The line edit then inserts that text at the drop position, among whatever the field already holds. Because textChanged is connected to Text1_Change, which stores the setting, the damaged path is kept as well.

Take a field holding "/srv/out/" and a drag of the folder /srv/pictures whose text form is "file:///srv/pictures". Dropped at the end of the field, it gives "/srv/out/file:///srv/pictures" today. If the source offers URLs but no plain text, the line edit refuses the drop and the field stays "/srv/out/". Neither is what someone dropping a folder there can have meant. With the new behaviour both cases give "/srv/pictures/".

The handling belongs in Form1::eventFilter. The filter is already installed on both Frame3 and Text1 for the pointer moves, and it runs before the line edit's own drop code, which is exactly the order this needs. Overriding the drag handlers on Form1 would need new declarations in the class, and it would still come too late for Text1, since the line edit would already have inserted the text. A QLineEdit subclass would solve only the text box and leave the rest of the group without drops.

Frame3 is the right drop target rather than Frame4, because Frame4 is switched off while Option2 is chosen. Qt does not deliver drag events to a disabled widget. It offers the DragEnter to the parents instead, and the first enabled one that accepts drops gets it. With Frame3 accepting drops, a drag over the disabled text box therefore ends up at the group. With Frame4 as the target, the feature would stop working precisely when the user wants to switch away from saving beside the original files.

That settles what a drop does under Option2: it chooses Option1 and then fills in the path. Dropping a folder on the save options states where results should go, and a path that appeared in a greyed field and was then ignored would be misleading. Setting Option1 checked goes through the toggled connection, so the option is stored just as a click would store it. When Option1 is already chosen, setChecked changes nothing and emits nothing.

Reading the drag uses the helpers that intake already declares: offersFileList says whether the data holds local files, and droppedPaths gives their paths in order. Only a drag with exactly one path counts, and that path must be a folder according to QFileInfo::isDir, which also follows a link to a folder. Two folders leave no single answer, and picking the first would be a guess. A single text file is most likely a drop that missed the list, and quietly redirecting the output to that file's folder would be an unpleasant surprise.

The path gets a trailing "/" unless it already has one, because that is how the "..." picker writes its result, and the two ways of choosing a folder should leave the same text. The root folder "/" stays "/" for that reason. The path is not checked for being writable: a typed path is stored as it stands too, and whether the folder can take the PNGs is probably settled when the batch starts.

The drop action needs care. A file manager may propose a move, and a source that is told its data was moved may remove the original. Here only the path is read, so I accept the drop as Qt::CopyAction whatever the source proposes. If a source does not offer a copy at all, the drag is treated as not ours, since setDropAction could not then record a copy.

Each drag event must be answered, not only the drop. DragEnter decides which widget receives what follows. DragMove also has to be intercepted, or the line edit would look for text/plain, find none in a pure URL drag and refuse at that point. So DragEnter, DragMove and Drop take the same path, and the folder is read from the event each time. That costs one look at the file system per move, which is acceptable for a single path, and it leaves no state to go stale between events.

For feedback, Frame4 draws a plain box while an acceptable folder is over the group. Frame4 surrounds the field that will change, its children are placed by fixed geometry, and changing the shape moves none of them. The box goes when the drag leaves, when the drop lands, or when the dragged item no longer qualifies. DragLeave only clears the box and is then passed on, so the line edit can still tidy up after a text drag. The tool tip goes on Frame3, and children without a tip of their own show it as well.

Anything that does not qualify falls through the filter untouched. Plain text dragged into Text1 is still inserted by the line edit, and so is the text form of a drag of several items, as happens now. Over the rest of the group such drags stay refused, because Frame3 accepts drops but neither the filter nor QGroupBox accepts the event. The pointer handling after the new code sees the same mouse moves as before.

I do not add a check for a running batch. Nothing in the text box's handling refuses typing at such a time, so blocking the drop alone would be inconsistent, and the blocked drag would then fall through to the line edit and insert its text. Whether a running batch picks up a changed folder is for the batch code to decide, and it faces the same question for typed changes.

Tests should send a DragEnter followed by a Drop, because Qt delivers the drop to whichever widget accepted the enter. Dropping one temporary folder on Text1 should leave its path plus "/" in the field and in the OutputFolder setting. With Option2 chosen, a drop on Frame3 should also leave Option1 checked and Frame4 enabled. A drag of one file, or of two folders, over Frame3 should not be accepted and should change nothing. A text drag into Text1 should still insert its text, and Frame4 should have no box after either a leave or a drop.

@@ -24,6 +24,8 @@
 #include "util/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -65,6 +67,8 @@
 
 const QString kListToolTip = QStringLiteral(
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of window to reveal full names.");
+
+const QString kSaveOptionToolTip = QStringLiteral("Drag and drop a folder here to save the results to it.");
 
 } // namespace
 
@@ -161,6 +165,9 @@
     Frame3 = new QGroupBox(QStringLiteral("Save Option"), this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
     place(Frame3, 120, 3705, 7800, 1815);
+    // Shown over the group's controls too: those without a tool tip of their
+    // own leave it to the group.
+    Frame3->setToolTip(kSaveOptionToolTip);
     Option1 = new QRadioButton(QStringLiteral("Save results to this folder:"), Frame3);
     Option1->setObjectName(QStringLiteral("Option1"));
     place(Option1, 240, 300, 3615, 255);
@@ -230,6 +237,10 @@
             Option2_Click();
     });
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
+    // A folder dropped on the save options becomes the output folder
+    // (eventFilter). The whole group takes it, not Frame4: that one is off
+    // under Option2, and a disabled control gets no drags.
+    Frame3->setAcceptDrops(true);
     // Escape anywhere in the window stops what runs.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
@@ -466,6 +477,34 @@
 }
 
 namespace {
+
+// Whether the event is a drag over a control or its drop there: those that
+// carry the dragged data, and that are accepted or not.
+bool carriesDrag(const QEvent *event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// The folder a drag brings for the results, with a trailing "/" as the
+// folder picker gives it; empty unless the drag is exactly one local folder
+// (or a link to one). A source that offers no copy is not taken from: only
+// the path is read, and nothing may be told that its folder was moved.
+QString draggedFolder(const QDropEvent *drag)
+{
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    if (!offersFileList(drag->mimeData()))
+        return QString();
+    const QStringList paths = droppedPaths(drag->mimeData());
+    if (paths.size() != 1)
+        return QString();
+    QString folder = paths.first();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 // A move over a control's own area, not one passed up from a child under the
 // pointer (a move over Option1 reaches Frame3 too, and must not count there).
@@ -507,6 +546,32 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    // A folder dragged onto the save options. Text1 is asked as well as the
+    // group, before it would insert the drag's text into the path it holds;
+    // every other drag is left to the control.
+    if (watched == Frame3 || watched == Text1) {
+        if (event->type() == QEvent::DragLeave)
+            Frame4->setFrameShape(QFrame::NoFrame);
+        if (carriesDrag(event)) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString folder = draggedFolder(drag);
+            const bool dropped = event->type() == QEvent::Drop;
+            // A box around the output folder while a drop would set it.
+            Frame4->setFrameShape(folder.isEmpty() || dropped ? QFrame::NoFrame : QFrame::Box);
+            if (!folder.isEmpty()) {
+                // A copy, whatever the source proposes: its folder stays.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (dropped) {
+                    // Both are stored by their handlers, as a click and
+                    // typing are.
+                    Option1->setChecked(true);
+                    Text1->setText(folder);
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseMove && overOwnArea(static_cast<QWidget *>(watched), event))
         if (const std::optional<int> pointer = pointerOver(watched))
             movePointerTo(*pointer);
